The window-thread recovery benchmark does not show what a copy costs the window. Its row time covers twenty whole copies, including the wait for the worker. A copy that never begins or fails still yields a good-looking figure. Typing while a copy is in progress is never timed, and the build time promised in the comment is missing.

Make the row time the keeper's own cost per copy on the window's thread. Report the longest typed byte, including bytes typed during a copy, and the build time beside the longest tick. Stop with an error when a copy fails. Cover 100,000 pieces as well as a million.

WindowThreadPerCopy is meant to answer one question: how long the window's thread is held up by recovery each time a copy is made. Today it answers this only through the longest_tick_ms counter. The benchmark is registered with Iterations(1), and that single iteration runs an inner loop of 20 rounds, each ending in keeper.Wait(). The time in the row is therefore the time of 20 full copies, worker included, which is almost the opposite of what the name promises.

Suppose the noticing Tick takes 0.01 ms, the starting Tick 0.05 ms, and the worker's build and write 30 ms. The present row shows a little over 601 ms, because it sums 20 rounds of about 30.06 ms. With the change, each benchmark iteration is one copy and reports only the two Ticks, so the row shows 0.06 ms. These durations are assumed for the arithmetic, not measured.

The second gap is typing during a copy. CDataPlane shares its nodes with a snapshot, and an edit copies the nodes on its path instead of changing one that a snapshot may see. That cost falls on the window's thread, and it exists because of recovery. The present loop inserts its byte only after the previous round's Wait() has returned, when the worker has finished and the snapshot has probably gone. The comment about the overlay changing "under the last snapshot" therefore describes a case the loop hardly reaches, and the Insert is not timed anyway.

To reach that case, I type 16 bytes straight after the Tick that starts the worker, before waiting for it. The keeper is designed for this, since the window goes on editing while the worker reads its snapshot. I considered holding a snapshot of my own so that it is certainly alive during every insert. That would measure the plane alone, though, and this benchmark is about the keeper as the window uses it. At these sizes the build probably outlasts at least the first few inserts, but the benchmark cannot guarantee it for all 16.

The byte typed before each copy is timed as well, through the same type_byte lambda. It has to be there, because without a change of generation the keeper has nothing to copy. It is also the first edit after the previous worker has finished, so it is probably where nodes kept for the snapshot are finally freed. If that causes a stall, longest_edit_ms should include it. Over a whole run the counter covers 20 times 17, or 340, typed bytes.

Position matters too. The present offsets are i * 4099, so the last round types at 77,881, while kFileSize is 16,777,216. Every edit lands in the first half percent of the document and keeps touching neighbouring leaves. With a step of 1,048,573 taken modulo plane->Size(), the second byte goes to 1,048,573 and the sixteenth to 15,728,595. If the plane held 16,500,000 bytes, the seventeenth would wrap round to about 277,168. The edits then touch leaves across the whole tree, as scattered typing does, and the modulo keeps every offset inside the plane.

I keep the typing out of the iteration time. A typed byte costs something even when there is no recovery, so adding it to the Ticks would blur the per-copy figure. The manual time is the sum of the noticing Tick and the starting Tick, converted to seconds as SetIterationTime expects. The counter longest_tick_ms keeps its present meaning: it is still the longest of the starting Ticks, so its figures remain comparable with the 16 ms goal in the comment.

The results of Tick and Wait are ignored today. If the second Tick returned 0, the loop would time a call that did almost nothing and report an excellent longest_tick_ms. With the change, a 0 from that Tick ends the run with "the copy was not begun", and a 0 from Wait() ends it with "the copy could not be written". Both use SkipWithError followed by break, after which the keeper is still released. The first Tick's result stays unchecked, because at that moment the edit is only being noticed and no copy should be due.

The clock handed to the keeper needs some care. Now that each copy is a benchmark iteration, now has to live outside the loop and keep advancing by RecoverySchedule::kLongestWaitMs. If it restarted at zero in each iteration, the keeper would see time run backwards. As it stands, the keeper sees the same sequence of times as before: 0, 5000, 5000, 10000 and so on. The extra typed bytes only move the generation further between two Ticks, and the next noticing Tick picks them up together with the byte typed just before it.

The comment also says that the longest Tick is printed beside building the bytes here, yet nothing in the function builds them. I make the comment true rather than deleting the phrase, because the comparison shows what the worker takes off the window's thread. One SerializeWorkspace call after keeper.Release() is enough, and its time goes into build_ms. Running it after the release keeps it out of the iteration time and away from a busy worker.

A second size is useful because taking a snapshot is meant to cost the same whatever the number of pieces. Rows at 100,000 and 1,000,000 should show similar Tick times while build_ms grows, and a single row cannot show that. I leave out 100 pieces deliberately: 340 inserts, each probably adding one or two pieces, would turn that plane into a much larger one, and its pieces counter would no longer match the argument. At 100,000 the growth is below one percent.

Anyone who compares saved results will notice the difference. The row's time has a new meaning, and its name changes with the iteration count and the manual-time setting. No unit test belongs here, but a run should confirm that both sizes finish without an error and that each row carries longest_tick_ms, longest_edit_ms, build_ms and pieces. The 16 ms goal stays in the comment and is not enforced, since a hard limit would fail on a slow or busy machine for reasons unrelated to this code.

@@ -1,7 +1,8 @@
 // The recovery copy of a document with 100,000 pieces (and of a typical one
 // with 100, and of one with a million): building its bytes from the piece
 // list and writing them by safe replacement with a flush, both on a worker,
-// and what the user-interface thread still spends per copy (a snapshot).
+// and what the user-interface thread still spends per copy (a snapshot, and
+// typing while the worker is busy).
 #include "data/data_plane.h"
 #include "data/recovery.h"
 #include "data/recovery_keeper.h"
@@ -22,6 +23,13 @@
 
 constexpr int64_t kFileSize = int64_t{1} << 24;
 
+// WindowThreadPerCopy: the copies made, the bytes typed while the worker is
+// busy with each, and the step between typed bytes (about a sixteenth of the
+// file, so that they touch leaves all over the tree).
+constexpr int kCopies = 20;
+constexpr int kTypedPerCopy = 16;
+constexpr int64_t kTypingStep = 1048573;
+
 // A plane of `pieces` pieces laid straight from the list's end: source runs
 // alternating with one typed byte each, as scattered typing leaves them.
 std::unique_ptr<CDataPlane> EditedPlane(int64_t pieces) {
@@ -37,6 +45,14 @@
         at += 1;
     }
     return plane;
+}
+
+// The milliseconds one call takes on this thread.
+template <typename Call> double MsOf(const Call& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 void BuildImage(benchmark::State& state) {
@@ -69,10 +85,12 @@
     state.counters["pieces"] = static_cast<double>(plane->PieceCount());
 }
 
-// What the window's thread spends on recovery at a million pieces: the
-// keeper's Tick when a copy is due (a snapshot and a worker started), after
-// a typed byte each time; the copy is built and written on the worker. Prints
-// the longest of 20 (goal <= 16 ms) beside building the bytes here.
+// What the window's thread spends on recovery per copy. The time reported is
+// that of the keeper's two Ticks: the one that notices a typed byte and the
+// one that finds the copy due (a snapshot and a worker started); the copy is
+// built and written on the worker, and waiting for it is not counted. Prints
+// the longest starting Tick and the longest typed byte, those typed during a
+// copy included (goal <= 16 ms each), beside building the bytes here.
 void WindowThreadPerCopy(benchmark::State& state) {
     const auto plane = EditedPlane(state.range(0));
     BenchPlatform platform;
@@ -82,31 +100,57 @@
     id.m_n_size = kFileSize;
     keeper.Track(plane.get(), plane->m_n_generation, id, nullptr);
     uint8_t byte = 1;
+    int64_t now = 0;
+    int64_t typed = 0;
+    double longest_tick_ms = 0;
+    double longest_edit_ms = 0;
+    const auto type_byte = [&] {
+        const int64_t at = typed * kTypingStep % plane->Size();
+        longest_edit_ms = std::max(longest_edit_ms, MsOf([&] { plane->Insert(at, &byte, 1); }));
+        ++byte;
+        ++typed;
+    };
     for (auto _ : state) {
-        double longest_ms = 0;
-        int64_t now = 0;
-        for (int i = 0; i < 20; ++i) {
-            // An edit: the overlay changes under the last snapshot.
-            plane->Insert(static_cast<int64_t>(i) * 4099, &byte, 1);
-            ++byte;
-            keeper.Tick(now, plane.get(), plane->m_n_generation, kFileSize);
-            now += RecoverySchedule::kLongestWaitMs;
-            const auto t0 = std::chrono::steady_clock::now();
-            keeper.Tick(now, plane.get(), plane->m_n_generation, kFileSize);
-            const auto t1 = std::chrono::steady_clock::now();
-            longest_ms =
-                std::max(longest_ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
-            keeper.Wait();
+        // An edit for the keeper to notice; the last copy's worker is done.
+        type_byte();
+        const double notice_ms =
+            MsOf([&] { keeper.Tick(now, plane.get(), plane->m_n_generation, kFileSize); });
+        now += RecoverySchedule::kLongestWaitMs;
+        int began = 0;
+        const double start_ms =
+            MsOf([&] { began = keeper.Tick(now, plane.get(), plane->m_n_generation, kFileSize); });
+        if (!began) {
+            state.SkipWithError("the copy was not begun");
+            break;
         }
-        state.counters["longest_tick_ms"] = longest_ms;
+        // More edits while the worker reads the snapshot: nodes it may see are
+        // copied, not changed.
+        for (int i = 0; i < kTypedPerCopy; ++i)
+            type_byte();
+        if (!keeper.Wait()) {
+            state.SkipWithError("the copy could not be written");
+            break;
+        }
+        longest_tick_ms = std::max(longest_tick_ms, start_ms);
+        state.SetIterationTime((notice_ms + start_ms) / 1000);
     }
     keeper.Release();
+    std::vector<uint8_t> image;
+    state.counters["build_ms"] = MsOf([&] { SerializeWorkspace(plane.get(), kFileSize, &image); });
+    benchmark::DoNotOptimize(image.data());
+    state.counters["longest_tick_ms"] = longest_tick_ms;
+    state.counters["longest_edit_ms"] = longest_edit_ms;
     state.counters["pieces"] = static_cast<double>(plane->PieceCount());
 }
 
 } // namespace
 
 BENCHMARK(BuildImage)->Arg(100)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WindowThreadPerCopy)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowThreadPerCopy)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(kCopies)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteCopy)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
